When a destination is distributed to again, the check for whether a file must be copied stops at the first old entry that has the same file name. Projects often hold files such as index.html in several folders. An unchanged file can then be taken for one from a new source directory, because a namesake stands earlier in the old list, and the user is asked about it needlessly. An old entry for the same source should decide wherever it stands in the list. An entry that shares just the file name should count when the list holds no entry for that source.

ShouldCopy walks the old list once and tests each readable entry in two ways: first whether its source equals the new source, then whether the two file names are equal, both without regard to case. Either test ends the loop with a break. The stronger test is therefore only tried first within a single line, not across the list. A name match on an early line wins over a source match on a later one.

That matters because the two kinds of match lead to different results. The comment after the loop says that only the same source with two readable, equal times skips the copy. A name match leaves sameFolder false, so it cannot take that way out and goes on to the user's answer. The header promises that a file from the same source with the same time is not copied, and the early break breaks that promise as soon as two folders hold files of the same name.

Take an old list with "1|/p/a/index.html|a/index.html|12 21 2026 10 46 5" followed by "1|/p/b/index.html|b/index.html|12 21 2026 10 46 5", and a new entry identical to the second line. Today the first line fails the source test, passes the name test and ends the loop with sameFolder false. Without a sticky answer, the user gets the IDS_NEW_SOURCE_DIRECTORY question about a file that has not changed. With the new loop the first line is kept as a name match, the second line replaces it as a source match, sameFolder is true and the times are equal, so the result is 0 and no question is asked.

If the new entry carries 12 22 2026 10 46 5 instead, the file really has changed and a question is right. Today it is still the wrong question, since the first line leads to IDS_NEW_SOURCE_DIRECTORY. Afterwards the second line is the one compared, and the user reads the IDS_FILE_MODIFIED text. A remembered "Yes to All" is affected too: an unchanged file in this position is copied again today, and it is skipped once its own entry is found, because the time check comes before the sticky answer.

I could run two loops, one for the source and one for the name, but that parses the list twice and repeats the handling of comments and unreadable lines. One pass that remembers the best match so far is enough. A small ordered enum, EntryMatch with None, Name and Source, expresses this well: an entry replaces the remembered one only when its match is strictly greater. The comparison itself moves into a helper, matchEntry, which keeps the two case-insensitive tests as they are.

The strict comparison settles the ties. Among several entries that share only the name, the first one stays, as it does today. A source match still ends the loop at once, so if one source is listed twice, the first of its entries decides, and I leave that alone. The price is that a name match no longer ends the walk, so the rest of the list is read when no entry has the same source. That is plain string work on lines already in memory, and I accept it.

The remembered values need some care. At present matchSource points at oldSource, and the break is what keeps later lines from overwriting it. Once the loop continues past a name match, parsing straight into oldSource and oldTime would spoil the remembered entry. Each turn therefore parses into its own source and time, and copies them out only when the match improves. The pointer then has no purpose, and the message can take its file name from oldSource directly. The opening comment also has to say that the source comes before the file name.

A test should use the two-entry list above and check that the unchanged second file gives 0 without the prompt being called, in both orders of the list. It should also check that a changed time brings up the modified text, and that a file from a third folder with the same name still brings up the new-directory question. A further case with "Yes to All" already given would pin down that the unchanged file is skipped even then.

@@ -1,9 +1,9 @@
 /*
  * Decides, from the entries kept of an earlier distribution, whether a file must be copied again.
  * ParseLine splits an entry at its bars and serves both ParseEntry and ShouldCopy; MakeEntry and
- * TimeText write the form it reads. ShouldCopy looks for an old entry with the same source or file
- * name, compares the times and, when that settles nothing, asks the user. The answer stays in
- * m_answer between calls.
+ * TimeText write the form it reads. ShouldCopy looks for an old entry with the same source or,
+ * failing that, the same file name, compares the times and, when that settles nothing, asks the
+ * user. The answer stays in m_answer between calls.
  */
 #include "publishing/CServerFileList.h"
 
@@ -20,6 +20,19 @@
 namespace {
 
 bool isComment(const QString& line) { return line.trimmed().startsWith(QLatin1Char(';')); }
+
+// How closely an old entry fits a file; a later value is the better match.
+enum class EntryMatch { None, Name, Source };
+
+// Compares an old entry's trimmed source with the new source and its file name, ignoring case.
+EntryMatch matchEntry(const QString& oldSource, const QString& newSource, const QString& newName)
+{
+    if (oldSource.compare(newSource, Qt::CaseInsensitive) == 0)
+        return EntryMatch::Source;
+    if (KesString(oldSource).GetFileName().compare(newName, Qt::CaseInsensitive) == 0)
+        return EntryMatch::Name;
+    return EntryMatch::None;
+}
 
 // The entry's time as a calendar time; false when it is not six numbers.
 bool scanTime(const QString& text, std::time_t& out)
@@ -112,30 +125,30 @@
     newSource = newSource.trimmed();
     const QString newName = KesString(newSource).GetFileName();
 
-    // Points at oldSource, which is declared outside the loop so that it is still there
-    // afterwards; the break on a match keeps later lines from overwriting it.
-    const QString* matchSource = nullptr;
+    // An entry of the same source decides wherever it stands in the list. Until one turns up, the
+    // first entry of the same file name is kept in oldSource and oldTime.
+    EntryMatch match = EntryMatch::None;
     QString oldSource, oldTime;
-    bool sameFolder = false;
     for (const QString& line : *this) {
         if (isComment(line))
             continue;
+        QString source, time;
         // An entry that does not read as four fields cannot stand for a file.
-        if (!ParseLine(line, &oldSource, nullptr, nullptr, &oldTime))
+        if (!ParseLine(line, &source, nullptr, nullptr, &time))
             continue;
-        oldSource = oldSource.trimmed();
-        if (oldSource.compare(newSource, Qt::CaseInsensitive) == 0) {
-            sameFolder = true;
-            matchSource = &oldSource;
+        source = source.trimmed();
+        const EntryMatch found = matchEntry(source, newSource, newName);
+        if (found > match) {
+            match = found;
+            oldSource = source;
+            oldTime = time;
+        }
+        if (match == EntryMatch::Source)
             break;
-        }
-        if (KesString(oldSource).GetFileName().compare(newName, Qt::CaseInsensitive) == 0) {
-            matchSource = &oldSource;
-            break;
-        }
     }
-    if (!matchSource)
+    if (match == EntryMatch::None)
         return 1;
+    const bool sameFolder = match == EntryMatch::Source;
 
     std::time_t oldT = 0, newT = 0;
     // Only the same source with two readable, equal times skips the copy here; a match by name
@@ -145,7 +158,7 @@
 
     if (!YesToAll::IsSticky(m_answer)) {
         PublishingStrings::load();
-        const QString message = KesString(*matchSource).GetFileName()
+        const QString message = KesString(oldSource).GetFileName()
             + StringTable::text(sameFolder ? PublishingStrings::IDS_FILE_MODIFIED
                                            : PublishingStrings::IDS_NEW_SOURCE_DIRECTORY);
         m_answer = YesToAllPrompt::current()->ask(StringTable::text(PublishingStrings::IDS_COPY_FILE_CAPTION), message);
